The tests for the run pool drive it by handing out units and taking them back by hand, but none runs RunInOrder, the loop that run_pool.h offers for streams of units. A regression in its ordering, lookahead limit, reuse of result storage or way of ending would go unnoticed here. Please cover the loop with and without helper threads: result order, the lookahead bound, the step after take, a throwing unit, and a stop from the run's token. With helpers, also cover a take step that leaves early. Existing checks stay as they are.

The summary at the top of this file says that the tests cover ordered results, exceptions that resurface in order, a stop token that ends the pool, and a stop that drops queued units. All of that is checked on RunPool and OrderedUnits directly. RunInOrder is the loop that run_pool.h puts on top of both, and the summary does not mention it. The loop has rules of its own, so the existing cases do not vouch for it.

Those rules are the lookahead that limits how many units are out, the storage that goes back for a later unit, the optional step after `take`, and the InOrderEnd value that says how the loop ended. A mistake in any of them leaves OrderedUnits correct. For instance, a loop that handed out one unit beyond its lookahead would still return results in order, and a pure ordering test would pass.

I could rewrite RunRandomUnits to use RunInOrder, but that would remove the hand-written Submit and Take sequence that the first test rests on. I prefer to keep that helper and add a sibling, RunRandomLoop, which does the same job through the loop. Each new test then sits next to the existing test for the same behaviour, so a reader finds the two levels side by side.

Most cases need a `next` step that counts up and then has nothing more to give. CountTo returns such a callable: CountTo(3) gives 0, 1 and 2, and std::nullopt from the fourth call on. It keeps its counter in the closure, so each loop starts from 0. The callable has to tolerate calls after its end, because the loop may ask again while earlier units are still out. Since it names std::nullopt itself, I include the optional header directly.

For ordering, RunRandomLoop draws all delays before the loop starts, from a seeded generator, and each unit reads its own delay by index. Helpers therefore only read the vector, and no random generator is shared between threads. The test uses 1, 2, 4 and 8 threads with lookaheads of 1, 3 and 64. With 60 units, result i must be i whatever the delays were.

That test also runs the loop twice on the same pool, with seeds 1 and 2. A loop that took every unit is meant to leave the pool as it was, and the second round is a cheap way to pin that. If the first loop stopped the pool on a normal end, the second would end as kStopped, and both the kDone check and the size check would fail.

The lookahead needs a sharper check than ordering. The `next` step receives the number of units out, so the test requires that number to be below the lookahead on each call. A lookahead of 0 deserves a case as well, because the loop treats it as 1. With 0 the expected limit is 1, so `next` may only be asked when nothing is out; with 3 it may see 0, 1 or 2.

Storage reuse cannot be seen from the results, so I count constructions in CountedStorage. A unit makes new storage only when none is spare, and a unit that is out holds at most one, so no more objects than the lookahead should ever be made. For 40 units and a lookahead of 3, at most 3 objects are allowed, where a loop without reuse would make 40. The sum of 0 to 39 is 780, which shows that the reused storage still carried each unit's value. CountedStorage deletes its copy operations, so the test also holds the loop to not needing a movable result.

On one thread the whole sequence is deterministic, so I can state it exactly. With a lookahead of 2 and three units, the steps are work 0, work 1, take 0, work 2, take 1, take 2. Two units fill the lookahead, and taking result 0 makes room for unit 2 before result 1 is taken. A loop that drained everything before it handed out more would put take 1 ahead of work 2 and fail the comparison.

The step after `take` has a stricter order than the rest: the `run` of a result ends before its `taken`, and that `taken` comes before the next `run`. The test records both in a single vector without a lock, because this order is exactly what makes that safe. Unit 3 becomes 30 in `take`, `run` records 30 and raises it to 31, and `taken` records 31. Twenty units therefore give 40 entries in pairs. The test also checks that `run` is on the worker only when the pool is inline, while `taken` is always on the worker.

For exceptions, unit 5 throws in a loop with a lookahead of 4. The results 0 to 4 must be taken first, and then the runtime_error with its own text must come out of RunInOrder. This differs from the hand-driven case, where the caller may go on to take unit 6. Here units 6, 7 and 8 are still out when the exception surfaces, so the loop stops the pool, and the test expects StopRequested to be true. That holds on one thread too, because units already run inline still count as out until they are taken.

The stop from the run's token uses units that end only once the pool is stopped. The `take` step must therefore never run, and the loop must report kStopped. Inline, the first unit itself blocks until the stopper thread fires after 50 milliseconds; with helpers, the worker is the one that waits. Both paths must reach the same result. I set no time bound here, because the neighbouring stop test already measures promptness and another timing limit would only add a chance of flakiness.

Leaving the loop from `take` is the last ending. On a pool of three threads, unit 0 returns 1 at once and the others run until the pool stops. The `take` step returns false for the first result, so the loop must report kLeft and stop the pool itself, since nothing else in that test does. If it failed to do so, the running units would never end. With two helpers at most three units can start: the first one, and one more per helper. I leave out the inline pool here, because a unit that waits for a stop would block the worker for ever.

All new cases call only what run_pool.h already declares, and the existing tests and their expectations stay untouched. The only comment that falls short afterwards is the summary at the top, so it gains a sentence about the loop. What a run of these tests has to confirm is mainly the multi-threaded cases under repetition, because their expectations must hold under any scheduling and not just the common one.

@@ -3,8 +3,9 @@
  * results come back in submission order, that units run on helper threads, and that a one-thread
  * pool runs each unit inline. They also check that ForEach covers every index exactly once, that
  * exceptions resurface in order, that a stop token ends the pool promptly, and that a stop drops
- * queued units. Two further tests cover how RunThreads and an OperationContext pick their thread
- * counts.
+ * queued units. The RunInOrder tests cover the loop built on both: its order, its lookahead, the
+ * reuse of result storage, the step after `take`, and each way it ends. Two further tests cover how
+ * RunThreads and an OperationContext pick their thread counts.
  */
 #include "engine/common/run_pool.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,41 @@
     return taken;
 }
 
+// A `next` step for RunInOrder that gives 0 to count - 1, then no more units.
+auto CountTo(int count)
+{
+    return [count, given = 0](size_t /*out*/) mutable -> NextUnit<int> {
+        if (given == count) {
+            return std::nullopt;
+        }
+        return given++;
+    };
+}
+
+// The same work as RunRandomUnits, through a RunInOrder loop.
+std::vector<int> RunRandomLoop(RunPool& pool, int count, size_t lookahead, unsigned seed)
+{
+    // Drawn before the loop, so that the helpers only read them.
+    std::mt19937 rng(seed);
+    std::vector<std::chrono::microseconds> delays;
+    for (int i = 0; i < count; ++i) {
+        delays.emplace_back(rng() % 1500);
+    }
+    std::vector<int> taken;
+    const InOrderEnd end = RunInOrder<int>(
+        pool, lookahead, CountTo(count),
+        [&delays](int unit, int& result) {
+            std::this_thread::sleep_for(delays[static_cast<size_t>(unit)]);
+            result = unit;
+        },
+        [&taken](int& result) {
+            taken.push_back(result);
+            return true;
+        });
+    EXPECT_EQ(end, InOrderEnd::kDone);
+    return taken;
+}
+
 TEST(RunPoolTest, ResultsComeBackInTheOrderTheUnitsWereHandedOut)
 {
     for (const int32_t threads : {1, 2, 4, 8}) {
@@ -65,6 +102,23 @@
             ASSERT_EQ(taken.size(), 120u);
             for (int i = 0; i < 120; ++i) {
                 ASSERT_EQ(taken[static_cast<size_t>(i)], i) << threads << " threads, window " << window;
+            }
+        }
+    }
+}
+
+TEST(RunPoolTest, RunInOrderTakesResultsInTheOrderTheUnitsWereGiven)
+{
+    for (const int32_t threads : {1, 2, 4, 8}) {
+        for (const size_t lookahead : {size_t{1}, size_t{3}, size_t{64}}) {
+            RunPool pool(threads);
+            // A loop that took every unit leaves the pool running, so a second one works on it too.
+            for (const unsigned seed : {1u, 2u}) {
+                const std::vector<int> taken = RunRandomLoop(pool, 60, lookahead, seed);
+                ASSERT_EQ(taken.size(), 60u);
+                for (int i = 0; i < 60; ++i) {
+                    ASSERT_EQ(taken[static_cast<size_t>(i)], i) << threads << " threads, lookahead " << lookahead;
+                }
             }
         }
     }
@@ -101,6 +155,42 @@
     EXPECT_LE(most.load(), 3);
 }
 
+// Result storage that counts how many were made; it can be neither copied nor moved.
+struct CountedStorage {
+    CountedStorage() { ++made; }
+    CountedStorage(const CountedStorage&) = delete;
+    CountedStorage& operator=(const CountedStorage&) = delete;
+    int value = 0;
+    inline static std::atomic<int> made{0};
+};
+
+TEST(RunPoolTest, RunInOrderKeepsWithinItsLookaheadAndReusesStorage)
+{
+    for (const int32_t threads : {1, 4}) {
+        for (const size_t lookahead : {size_t{0}, size_t{1}, size_t{3}}) {
+            // A lookahead of 0 counts as 1.
+            const size_t most = lookahead > 0 ? lookahead : 1;
+            CountedStorage::made = 0;
+            RunPool pool(threads);
+            int sum = 0;
+            const InOrderEnd end = RunInOrder<CountedStorage>(
+                pool, lookahead,
+                [most, next = CountTo(40)](size_t out) mutable {
+                    EXPECT_LT(out, most);
+                    return next(out);
+                },
+                [](int unit, CountedStorage& storage) { storage.value = unit; },
+                [&sum](CountedStorage& storage) {
+                    sum += storage.value;
+                    return true;
+                });
+            EXPECT_EQ(end, InOrderEnd::kDone);
+            EXPECT_EQ(sum, 780);
+            EXPECT_LE(CountedStorage::made.load(), static_cast<int>(most));
+        }
+    }
+}
+
 TEST(RunPoolTest, OneThreadRunsEveryUnitInlineWhenItIsHandedOut)
 {
     RunPool pool(1);
@@ -134,6 +224,25 @@
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(RunPoolTest, RunInOrderOnOneThreadRunsEachUnitAsItIsGiven)
+{
+    RunPool pool(1);
+    std::vector<std::string> steps;
+    const InOrderEnd end = RunInOrder<int>(
+        pool, 2, CountTo(3),
+        [&steps](int unit, int& result) {
+            steps.push_back("work " + std::to_string(unit));
+            result = unit;
+        },
+        [&steps](int& result) {
+            steps.push_back("take " + std::to_string(result));
+            return true;
+        });
+    EXPECT_EQ(end, InOrderEnd::kDone);
+    // Two units fill the lookahead; the first result taken makes room for the third unit.
+    EXPECT_EQ(steps, (std::vector<std::string>{"work 0", "work 1", "take 0", "work 2", "take 1", "take 2"}));
+}
+
 TEST(RunPoolTest, ForEachRunsEveryIndexOnceAtAnyThreadCount)
 {
     for (const int32_t threads : {1, 2, 3, 8}) {
@@ -146,6 +255,38 @@
             for (size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(hits[i].load(), 1) << threads << " threads, index " << i << " of " << count;
             }
+        }
+    }
+}
+
+TEST(RunPoolTest, RunInOrderRunsTheStepAfterTakeOneResultAtATime)
+{
+    for (const int32_t threads : {1, 4}) {
+        RunPool pool(threads);
+        const std::thread::id worker = std::this_thread::get_id();
+        // Needs no lock: a result's `run` ends before its `taken`, and that comes before the next `run`.
+        std::vector<int> steps;
+        const InOrderEnd end = RunInOrder<int>(
+            pool, 4, CountTo(20), [](int unit, int& result) { result = unit; },
+            [](int& result) {
+                result *= 10;
+                return true;
+            },
+            AfterTake{[&](int& result) {
+                          EXPECT_EQ(std::this_thread::get_id() == worker, pool.Inline());
+                          steps.push_back(result);
+                          ++result;
+                      },
+                      [&](int& result) {
+                          EXPECT_EQ(std::this_thread::get_id(), worker);
+                          steps.push_back(result);
+                          return true;
+                      }});
+        EXPECT_EQ(end, InOrderEnd::kDone);
+        ASSERT_EQ(steps.size(), 40u);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(steps[static_cast<size_t>(i) * 2], i * 10);
+            EXPECT_EQ(steps[static_cast<size_t>(i) * 2 + 1], i * 10 + 1);
         }
     }
 }
@@ -193,6 +334,34 @@
         // 0 + 1 + ... + 9 = 45 shows every index ran after the earlier failure.
         EXPECT_TRUE(pool.ForEach(10, [&](size_t i) { sum += i; }));
         EXPECT_EQ(sum.load(), 45u);
+    }
+}
+
+TEST(RunPoolTest, RunInOrderRethrowsAUnitsExceptionInItsTurn)
+{
+    for (const int32_t threads : {1, 4}) {
+        RunPool pool(threads);
+        std::vector<int> taken;
+        try {
+            RunInOrder<int>(
+                pool, 4, CountTo(20),
+                [](int unit, int& result) {
+                    if (unit == 5) {
+                        throw std::runtime_error("unit five failed");
+                    }
+                    result = unit;
+                },
+                [&taken](int& result) {
+                    taken.push_back(result);
+                    return true;
+                });
+            ADD_FAILURE() << "RunInOrder did not rethrow, " << threads << " threads";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "unit five failed");
+        }
+        EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
+        // Units 6 to 8 were still out, so the loop stopped the pool on its way out.
+        EXPECT_TRUE(pool.StopRequested());
     }
 }
 
@@ -256,6 +425,29 @@
     }
 }
 
+TEST(RunPoolTest, TheRunsStopTokenEndsRunInOrder)
+{
+    for (const int32_t threads : {1, 4}) {
+        std::stop_source run;
+        RunPool pool(threads, run.get_token());
+        std::thread stopper([&run] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            run.request_stop();
+        });
+        int taken = 0;
+        const InOrderEnd end = RunInOrder<int>(
+            pool, 3, CountTo(1000), [&pool](int, int& result) { result = UntilStopped(pool); },
+            [&taken](int&) {
+                ++taken;
+                return true;
+            });
+        stopper.join();
+        EXPECT_EQ(end, InOrderEnd::kStopped);
+        // The units end only after the stop, and then no result is handed back any more.
+        EXPECT_EQ(taken, 0);
+    }
+}
+
 TEST(RunPoolTest, StopDropsTheUnitsNotStarted)
 {
     std::atomic<int> ran{0};
@@ -282,6 +474,27 @@
         units.Submit([] { return 1; });
         EXPECT_FALSE(units.Take().has_value());
     }
+    // The first unit and at most one more per helper.
+    EXPECT_LE(ran.load(), 3);
+}
+
+TEST(RunPoolTest, LeavingRunInOrderDropsTheUnitsNotStarted)
+{
+    std::atomic<int> ran{0};
+    RunPool pool(3);
+    const InOrderEnd end = RunInOrder<int>(
+        pool, 50, CountTo(200),
+        [&](int unit, int& result) {
+            ++ran;
+            // Only the first unit returns by itself; the others wait for the loop to stop the pool.
+            result = unit == 0 ? 1 : UntilStopped(pool);
+        },
+        [](int& result) {
+            EXPECT_EQ(result, 1);
+            return false;
+        });
+    EXPECT_EQ(end, InOrderEnd::kLeft);
+    EXPECT_TRUE(pool.StopRequested());
     // The first unit and at most one more per helper.
     EXPECT_LE(ran.load(), 3);
 }
